The welcome page decides once, while it is being built, whether to offer Back, and the exit page does the same for Return. If the calibration unit or the data-entry unit is installed while the page is open, the button stays hidden and the page keeps saying the unit is missing. If a unit is removed, the page keeps offering a button that leads nowhere.

Have both pages bring the button and its explanation up to date whenever the user comes back to the wizard window. What a freshly built page shows should stay as it is.

Both pages settle the question in their constructors. `WelcomePage` stores `WelcomeBackOffered(app)` in the local `back`, adds the `lblNoCalibration` paragraph if it is false, and passes the same value to `BackButton()->setVisible`. `ExitPage` does the same with `ExitReturnOffered(app)`, `lblNoDataEntry` and the Return button. Each local is gone when its constructor ends, and nothing on the page asks again.

The answer can change during the life of a page, because it depends at least partly on whether another program is installed. A user who reads that the calibration unit is missing may well switch to another window, install it and come back. The page then contradicts the machine, and it stays wrong until the wizard builds a new one. The opposite case is the dead end that the comment in `WelcomePage` wants to avoid: Back stays visible after its program has gone.

The natural moment to ask again is when the wizard window becomes active, since installing or removing a program normally takes the user out of it. Qt sends `QEvent::WindowActivate` to the top-level window, and `QWidget::event` passes it on to visible child widgets, so the page can react in its own `event` override. A timer would query the file system while nobody is looking, and a file watcher would need the paths of the programs, which the two query functions keep to themselves. Checking only on click could never bring back a hidden button.

The two pages need the same behaviour, so I put it into a small class between them and `Page`, called `HandOffPage`. It has two steps because the constructors have two relevant moments: the note's place is fixed while the content is built from top to bottom, but the button is ready only after `UseButtons` or `AddBarButton`. `ReserveNote` therefore runs where the paragraph is added today, and `OfferHandOff` runs where `setVisible` is called today. The latter takes the query as a plain function pointer, since `WelcomeBackOffered` and `ExitReturnOffered` have the same signature.

The note needs more care than the button. Today the label does not exist at all when the way is open, and a test or other code may look it up by object name and expect nothing. Creating it hidden in every case would change that. So I reserve an empty container widget and create the label only when the answer is first no. After that the label stays, and showing or hiding the container is enough. The check `noteLines_->count() == 0` prevents a second label on a later activation.

The spacing has to follow the note as well. For the note, the present code calls `addSpacing(24)` or `addSpacing(12)` only when the paragraph is added, and a spacer placed directly in the content would remain after the note is hidden. I make the space the top margin of the container's layout instead, so it comes and goes with the container. A hidden widget takes no room in a `QVBoxLayout`, so a page whose way is open should be laid out as it is now. The label now comes from `AddParagraphTo` rather than `AddParagraph`. The first is described as a centred paragraph and the second only as a plain one, so it still has to be checked that they look the same.

Take the welcome page with the calibration unit missing and no projections page to go back to. Under the present lines `back` is false, so the label appears and Back is hidden, and both stay that way after the unit is installed. Under the new lines the page starts the same, but the next activation gets true from `WelcomeBackOffered`, so Back appears and the container with its 24 pixels disappears. Now take an exit page built while the data-entry unit is present. Today Return stays visible after the unit is removed. With the change, the next activation hides Return, creates `lblNoDataEntry` and shows it 12 pixels below the paragraph above.

An activation may arrive when nothing has changed, for instance after a message box closes. `setVisible` with the current value has no visible effect, and the query is probably only a cheap look at the session and one file, so I keep no copy of the previous answer. The override does nothing before `OfferHandOff` has set `offered_`, and it always passes the event on to `Page::event`, so the usual handling continues. On the button, `RefreshOffer` touches only visibility, so the click connections stay valid.

The header comment says visibility is decided once, when the page is built, which becomes false, so I rewrite that sentence. The comment in `ExitPage` that the Return button is always made and only hidden remains true and matters more now, because a button that was never created could not appear later. The factories and form names keep working as they are, so code that calls `RegisterEndPages` needs no change.

A test should build each page with a fake process runner that reports the unit missing, switch the fake to installed, send the page a `QEvent::WindowActivate`, and expect the button shown and the note hidden. It should then switch back, send the event twice, and expect the button hidden and exactly one label with that object name. It should also check that a page built with the unit installed has no such label. Sending the event directly avoids depending on how a test platform handles window activation.

@@ -3,14 +3,15 @@
  * Each page builds its content top to bottom between two stretches, chooses its bar buttons with
  * UseButtons, then connects clicks to the free functions of end_page_buttons, which do the
  * navigation and the hand-off to other programs. Whether the welcome page's Back and the exit
- * page's Return are visible is decided once, when the page is built, from WelcomeBackOffered and
- * ExitReturnOffered.
+ * page's Return are visible is decided from WelcomeBackOffered and ExitReturnOffered when the page
+ * is built, and again each time its window becomes active (see HandOffPage).
  */
 #include "wizard/pages/end_pages.h"
 #include "wizard/page_names.h"
 
 #include "wizard/end_page_buttons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,30 +19,74 @@
 
 namespace {
 
-class WelcomePage : public Page {
+// A page with a button that may lead to another program of the suite. The button shows only while
+// its way is open; otherwise a note in the content says why it is missing. Both follow a unit that
+// is installed or removed while the page is open, as soon as the user comes back to the window.
+class HandOffPage : public Page {
  public:
-  explicit WelcomePage(AppServices& app) : Page(app, page_names::p7_1) {
+  using Page::Page;
+
+ protected:
+  // Keeps a place for the note in the content, `space` pixels below what stands above it. The
+  // label is made when it is first needed, so a page whose way stays open has none.
+  void ReserveNote(const char* text, const char* name, int space) {
+    noteText_ = text;
+    noteName_ = name;
+    note_ = new QWidget(this);
+    noteLines_ = new QVBoxLayout(note_);
+    noteLines_->setContentsMargins(0, space, 0, 0);
+    Content()->addWidget(note_);
+  }
+  // Ties the button to the question whether its way is open; called after ReserveNote.
+  void OfferHandOff(QPushButton* button, bool (*offered)(AppServices&)) {
+    handOff_ = button;
+    offered_ = offered;
+    RefreshOffer();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate && offered_ != nullptr) RefreshOffer();
+    return Page::event(event);
+  }
+
+ private:
+  void RefreshOffer() {
+    const bool open = offered_(app());
+    if (!open && noteLines_->count() == 0) {
+      AddParagraphTo(noteLines_, noteText_, note_)->setObjectName(noteName_);
+    }
+    handOff_->setVisible(open);
+    note_->setVisible(!open);
+  }
+
+  const char* noteText_ = nullptr;
+  const char* noteName_ = nullptr;
+  QWidget* note_ = nullptr;
+  QVBoxLayout* noteLines_ = nullptr;
+  QPushButton* handOff_ = nullptr;
+  bool (*offered_)(AppServices&) = nullptr;
+};
+
+class WelcomePage : public HandOffPage {
+ public:
+  explicit WelcomePage(AppServices& app) : HandOffPage(app, page_names::p7_1) {
     Content()->addStretch(1);
     AddTitle("VORAN");
     AddParagraph("Welcome to the ")->setObjectName("subtitle");
     AddTitle("MODEL FORECASTING UNIT (QEST)");
     // Back leads to the calibration unit: without it, the page says so instead of offering a dead end.
-    const bool back = WelcomeBackOffered(app);
-    if (!back) {
-      Content()->addSpacing(24);
-      AddParagraph(kCalibrationMissingText)->setObjectName("lblNoCalibration");
-    }
+    ReserveNote(kCalibrationMissingText, "lblNoCalibration", 24);
     Content()->addStretch(2);
     UseButtons(true, true);
-    BackButton()->setVisible(back);
+    OfferHandOff(BackButton(), WelcomeBackOffered);
     connect(ContinueButton(), &QPushButton::clicked, this, [this] { WelcomeContinue(this->app()); });
     connect(BackButton(), &QPushButton::clicked, this, [this] { WelcomeBack(this->app()); });
   }
 };
 
-class ExitPage : public Page {
+class ExitPage : public HandOffPage {
  public:
-  explicit ExitPage(AppServices& app) : Page(app, page_names::P7_e) {
+  explicit ExitPage(AppServices& app) : HandOffPage(app, page_names::P7_e) {
     Content()->addStretch(1);
     AddTitle(" EXIT ");
     AddParagraph("from the")->setObjectName("subtitle");
@@ -50,17 +95,13 @@
     AddParagraph(
         "This ends your current session. When you resume, QEST will automatically return you to the previous screen "
         "in the QEST.");
-    const bool returnOffered = ExitReturnOffered(app);
-    if (!returnOffered) {
-      Content()->addSpacing(12);
-      AddParagraph(kDataEntryMissingText)->setObjectName("lblNoDataEntry");
-    }
+    ReserveNote(kDataEntryMissingText, "lblNoDataEntry", 12);
     Content()->addStretch(2);
     // Return hands over to another program: a plain button beside Back, not the main action.
     UseButtons(true, false);
     // The button is always made and only hidden when the data-entry unit is missing.
     QPushButton* ret = AddBarButton("Return", QStyle::SP_ArrowUp, "cmdReturn");
-    ret->setVisible(returnOffered);
+    OfferHandOff(ret, ExitReturnOffered);
     // Drops every existing connection from the Exit button to this page, so pressing Exit here
     // runs ExitPageExit and no other handler of this page.
     disconnect(ExitButton(), nullptr, this, nullptr);
